The account popup test spells out the popup's menu rows three times: the list expected when signed out, the list expected when signed in, and the table that pairs each row with the signal its click must emit. The three rows common to both states appear in all three lists, so rewording or adding such a row means keeping three lists in step by hand. Please describe the menu rows in one place and have the visibility and click checks both follow from it. What the test checks, including row order, must stay exactly as strict, and the popup itself does not change.

The popup test holds the same knowledge in three forms. The signed-out expectation is a `std::vector<QString>` of four texts, the signed-in expectation is another of five, and the local `cases` array pairs six texts with pointers to `ProfilePopup` signals. "Настройки", "Проверить файлы сборки" and "Папка игры" stand in all three, while the sign-in, open-profile and sign-out texts each stand in one vector and again in `cases`.

The cause is that each list answers a different question about the same six rows. The vectors say when a row is visible and in which order, and `cases` says what its click emits. None of them carries both facts, so none can stand in for another. If "Папка игры" were reworded in the popup, I would have to correct three literals in this test. A new row could also be added to the two vectors and forgotten in `cases`, and its click would then go untested without any failure.

I want one table at the top of the anonymous namespace, `POPUP_ROWS`, whose entries hold the text, the signal and the account state in which the row is visible. The state is a small enum, `Shown`, with `SignedIn`, `SignedOut` and `InBoth`. I prefer it to two booleans because a pair of `true` and `false` values at the end of each entry would be hard to read, and it would also permit a row that is visible in neither state.

The expected vectors then come from a helper, `expected_rows`, which walks the table and keeps the entries whose `shown` equals the requested state or is `InBoth`. A smaller alternative is a shared vector of the three common rows, appended to the state-specific ones. That would shorten the two expectations, but the click table would still repeat every text, so the main duplication would remain.

Order needs care, because `EXPECT_EQ` on vectors compares positions. The present `cases` array already has a suitable order: open profile, sign out, sign in, then the three common rows. Dropping the sign-in entry gives the signed-in list exactly, and dropping the first two entries gives the signed-out list exactly. One table in that order therefore serves both states, and the clicks also run in the same sequence as today.

Taking the signed-out state as an example, the present vector holds the sign-in text followed by "Настройки", "Проверить файлы сборки" and "Папка игры". With the table, `expected_rows(Shown::SignedOut)` skips "Открыть профиль" and "Выйти из аккаунта" because they are marked `SignedIn`, accepts the sign-in row, and accepts the three `InBoth` rows. The result is the same four strings in the same positions. For `Shown::SignedIn` it accepts the first two entries, skips the sign-in row and accepts the last three, which gives the same five strings as the present literal.

Deriving an expectation raises the question of whether the test could end up agreeing with itself. It cannot here, because the actual side still comes from `visible_rows`, which asks the popup's own `ProfileMenuItem` children through `isVisibleTo`. The table is written by hand and never reads the popup. If a row is given the wrong `shown` value, the comparison fails in at least one state, and if the popup shows an extra row, the lengths differ just as they do now.

The click loop can iterate over `POPUP_ROWS` directly, so the local `Case` struct and its array go away. Everything else in the loop keeps its meaning: the popup is shown before each click, the lambda counts the emissions and records visibility, and the connection is dropped before its captured locals disappear. Each failure message still carries the row's text, now read from `row.text`. The loop still clicks the sign-in row while an account is set, as it does today, since it covers all six entries whatever their `shown` value.

The prominence check names "Открыть профиль" by itself, and I leave it that way. It is a statement about one particular row, and reaching that row through an index into the table would hide which row is meant. I also do not want a prominence field for every row, because that would assert things about the other rows that this test does not claim at present. The comment above `visible_rows` does have to change, since it says that the expected vectors rely on the `findChildren` order, and it is now the table that relies on it.

No header has to change, because the table only uses the public signals that `ProfilePopup` declares. The literals still convert to `QString` implicitly from `const char*`, as they already do when `c.row` is passed to `row_named`. No new test is needed either: the two visibility comparisons pin down the `shown` values and the order, and the loop pins down each signal, its single emission and the popup being hidden when it fires.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The account state in which the popup shows a row.
+enum class Shown { SignedIn, SignedOut, InBoth };
+
+// One menu row: its text, the signal its click must emit and when it is visible.
+struct PopupRow {
+    const char* text;
+    void (ProfilePopup::*signal)();
+    Shown shown;
+};
+
+// The popup's menu rows, ordered so that leaving out the hidden ones gives the visible order of
+// either state.
+const PopupRow POPUP_ROWS[] = {
+    {"Открыть профиль", &ProfilePopup::open_profile, Shown::SignedIn},
+    {"Выйти из аккаунта", &ProfilePopup::sign_out, Shown::SignedIn},
+    {"Войти в аккаунт KORVA", &ProfilePopup::sign_in, Shown::SignedOut},
+    {"Настройки", &ProfilePopup::settings, Shown::InBoth},
+    {"Проверить файлы сборки", &ProfilePopup::repair, Shown::InBoth},
+    {"Папка игры", &ProfilePopup::open_folder, Shown::InBoth},
+};
+
 // Collects the texts of menu rows visible relative to the popup, in findChildren order.
-// isVisibleTo works while the popup itself is hidden, and the expected vectors rely on that order.
+// isVisibleTo works while the popup itself is hidden, and POPUP_ROWS relies on that order.
 std::vector<QString> visible_rows(const ProfilePopup& popup) {
     std::vector<QString> rows;
     for (ProfileMenuItem* row : popup.findChildren<ProfileMenuItem*>())
@@ -31,6 +52,14 @@
     for (ProfileMenuItem* row : popup.findChildren<ProfileMenuItem*>())
         if (row->text() == text) return row;
     return nullptr;
+}
+
+// Returns the texts of the rows that must be visible in `state`, in the order of POPUP_ROWS.
+std::vector<QString> expected_rows(Shown state) {
+    std::vector<QString> rows;
+    for (const PopupRow& row : POPUP_ROWS)
+        if (row.shown == state || row.shown == Shown::InBoth) rows.push_back(row.text);
+    return rows;
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
     EXPECT_EQ(popup.title_label()->text(), "Войдите в KORVA");
     EXPECT_EQ(popup.email_label()->text(), "Войдите в аккаунт KORVA");
     // Signed out, the popup shows only the sign-in row above the three rows common to both states.
-    EXPECT_EQ(visible_rows(popup),
-              (std::vector<QString>{"Войти в аккаунт KORVA", "Настройки", "Проверить файлы сборки", "Папка игры"}));
+    EXPECT_EQ(visible_rows(popup), expected_rows(Shown::SignedOut));
 
     QPixmap face(28, 28);
     face.fill(Qt::red);
@@ -80,35 +108,25 @@
     // Samples a pixel inside the 28 by 28 red face, so the avatar must show the icon that was
     // passed in.
     EXPECT_EQ(popup.avatar_label()->pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(visible_rows(popup), (std::vector<QString>{"Открыть профиль", "Выйти из аккаунта", "Настройки",
-                                                         "Проверить файлы сборки", "Папка игры"}));
+    EXPECT_EQ(visible_rows(popup), expected_rows(Shown::SignedIn));
     EXPECT_TRUE(row_named(popup, "Открыть профиль")->prominent());
 
-    // Pairs each row's text with a pointer to the signal its click must emit.
-    struct Case {
-        const char* row;
-        void (ProfilePopup::*signal)();
-    };
-    const Case cases[] = {
-        {"Открыть профиль", &ProfilePopup::open_profile},  {"Выйти из аккаунта", &ProfilePopup::sign_out},
-        {"Войти в аккаунт KORVA", &ProfilePopup::sign_in}, {"Настройки", &ProfilePopup::settings},
-        {"Проверить файлы сборки", &ProfilePopup::repair}, {"Папка игры", &ProfilePopup::open_folder}};
     // The popup is shown again each round because a click hides it. The lambda records visibility
     // at the moment of emission, so the popup must already be hidden when the signal fires.
-    for (const Case& c : cases) {
+    for (const PopupRow& row : POPUP_ROWS) {
         popup.show();
         int fired = 0;
         bool visible_when_fired = true;
-        auto connection = QObject::connect(&popup, c.signal, [&] {
+        auto connection = QObject::connect(&popup, row.signal, [&] {
             ++fired;
             visible_when_fired = popup.isVisible();
         });
-        row_named(popup, c.row)->click();
+        row_named(popup, row.text)->click();
         // Disconnecting matters: `fired` and `visible_when_fired` go out of scope at the end of
         // this iteration, and a later click must not reach them.
         QObject::disconnect(connection);
-        EXPECT_EQ(fired, 1) << c.row;
-        EXPECT_FALSE(visible_when_fired) << c.row;
+        EXPECT_EQ(fired, 1) << row.text;
+        EXPECT_FALSE(visible_when_fired) << row.text;
     }
 }
 
